The date picker promises to start inside the tool's date range, and to give no date when the technician backs out of it. Its tests leave part of this unchecked. They do not pin down which day is selected on opening when the initial date lies outside the range, or that accepting that day untouched gives it back. They also never back out by Escape, or after another day has been selected. Please cover these cases, including the days at and just beyond both ends of the range, so that a wrong date cannot slip through unnoticed.

util::selectDate makes two promises that matter here. It starts at the initial date, kept inside the range from firstSelectableDate (2015-08-01) to lastSelectableDate (2101-01-01), and it gives none when the picker is cancelled or dismissed. The suite exercises both, but only partly. The cancel case opens the picker at 2024-05-01 and clicks CANCEL straight away, and the dismiss case opens it at the same date and clicks the barrier at once.

The weakness is that those two cases never move the selection. If the picker wrongly took the calendar's day as the answer as soon as the selection changed, both would still pass, because nothing is selected between opening and closing. A technician who backs out has often clicked a day already, so that is the situation in which a wrong result would do harm. I therefore want cases that select 2024-05-17 first and still expect an empty std::optional<QDate>.

Escape is the other way out. DialogOverlay documents that a press on the barrier or Escape closes a dismissible dialog, and the barrier click already shows that this picker is dismissible. The overlay has separate handlers for the mouse and for keys, so the barrier click says nothing about the key. I send Key_Escape to the overlay itself with QTest::keyClick. Sending it to whichever widget has the focus would make the test depend on window activation, which is not reliable on every platform the tests may run on.

For the starting date I prefer a table to more assertions in an existing test. The body is the same for every row: open the picker, read calendar->selectedDate(), click OK and compare the result. With named rows a failure says at once which side of the range broke. Copying the window setup for seven dates would be far longer, and a plain loop would stop at the first bad date without naming it.

The rows sit where a comparison is easy to get wrong. 2015-07-31 must become 2015-08-01, while 2015-08-01 itself must stay as it is. At the other end 2101-01-01 stays and 2101-01-02 becomes 2101-01-01. Two rows lie far outside, 2010-01-01 and 2150-06-15, and 2024-05-01 is the ordinary case inside the range. I write the expected days as literals and not through the constants in util, so that an accidental change of the range fails the test instead of moving along with it.

Each row checks two things, because they can go wrong separately. The calendar may show 2015-08-01 while the task still gives the 2010-01-01 it was called with, for instance if the picker remembered the initial date and only replaced it on a selection change. Clicking OK without touching the calendar catches that, since for an initial date of 2010-01-01 both the selected day and the task's result must be 2015-08-01. As the suite stands, an untouched calendar is never accepted with OK, so such a slip would probably go unnoticed.

The cases that back out share one window, so the order of events needs care. The overlay deletes itself when it closes, but this may happen only once the event loop runs. The dismiss case already waits with QTRY_VERIFY until no DialogOverlay is left before it opens the next picker, and I do the same before both new pickers. Without that wait, findChild could return the calendar or overlay of the picker that is closing, and a lookup of the CANCEL button could find two of them and return null.

The existing cancel and barrier checks stay as they are, because backing out of an untouched calendar is still worth testing by itself. The new cancel case follows the plain one, and the Escape case follows the barrier click, ahead of the case where the window goes away. The comment at the top of the file sums up what the suite covers, so it should mention the start as well. No picker code has to change, as these checks only state what selectDate and DialogOverlay already promise.

@@ -1,4 +1,5 @@
-// The date picker: the tool's date range, a chosen date, and none when cancelled or dismissed.
+// The date picker: the tool's date range, a start kept inside it, a chosen date, and none when
+// cancelled or dismissed.
 
 #include "fakes/gui_find.h"
 #include "widgets/dialog_overlay.h"
@@ -12,6 +13,8 @@
     Q_OBJECT
 private slots:
     void offersOnlyTheToolsRange();
+    void startsInsideTheRange_data();
+    void startsInsideTheRange();
     void givesTheChosenDate();
     void cancelOrDismissGivesNone();
 };
@@ -30,6 +33,35 @@
     QCOMPARE(calendar->selectedDate(), QDate(2101, 1, 1));
     gui_find::click(gui_find::button(&window, QStringLiteral("OK")));
     QCOMPARE(QCoro::waitFor(task), std::optional<QDate>(QDate(2101, 1, 1)));
+}
+
+void TestSelectDate::startsInsideTheRange_data()
+{
+    QTest::addColumn<QDate>("initial");
+    QTest::addColumn<QDate>("start");
+    QTest::newRow("long before") << QDate(2010, 1, 1) << QDate(2015, 8, 1);
+    QTest::newRow("day before the first") << QDate(2015, 7, 31) << QDate(2015, 8, 1);
+    QTest::newRow("first day") << QDate(2015, 8, 1) << QDate(2015, 8, 1);
+    QTest::newRow("inside") << QDate(2024, 5, 1) << QDate(2024, 5, 1);
+    QTest::newRow("last day") << QDate(2101, 1, 1) << QDate(2101, 1, 1);
+    QTest::newRow("day after the last") << QDate(2101, 1, 2) << QDate(2101, 1, 1);
+    QTest::newRow("long after") << QDate(2150, 6, 15) << QDate(2101, 1, 1);
+}
+
+void TestSelectDate::startsInsideTheRange()
+{
+    QFETCH(QDate, initial);
+    QFETCH(QDate, start);
+    QWidget window;
+    window.resize(800, 600);
+    window.show();
+    auto task = util::selectDate(initial, &window);
+    auto* calendar = window.findChild<QCalendarWidget*>();
+    QVERIFY(calendar);
+    QCOMPARE(calendar->selectedDate(), start);
+    // Accepted untouched, the picker gives the day it shows.
+    gui_find::click(gui_find::button(&window, QStringLiteral("OK")));
+    QCOMPARE(QCoro::waitFor(task), std::optional<QDate>(start));
 }
 
 void TestSelectDate::givesTheChosenDate()
@@ -55,10 +87,24 @@
     gui_find::click(gui_find::button(&window, QStringLiteral("CANCEL")));
     QCOMPARE(QCoro::waitFor(cancelled), std::optional<QDate>());
 
+    // A day selected before cancelling is not given.
+    QTRY_VERIFY(!window.findChild<DialogOverlay*>());
+    auto givenUp = util::selectDate(QDate(2024, 5, 1), &window);
+    window.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 5, 17));
+    gui_find::click(gui_find::button(&window, QStringLiteral("CANCEL")));
+    QCOMPARE(QCoro::waitFor(givenUp), std::optional<QDate>());
+
     QTRY_VERIFY(!window.findChild<DialogOverlay*>());
     auto dismissed = util::selectDate(QDate(2024, 5, 1), &window);
     QTest::mouseClick(window.findChild<DialogOverlay*>(), Qt::LeftButton, {}, QPoint(3, 3));
     QCOMPARE(QCoro::waitFor(dismissed), std::optional<QDate>());
+
+    // Nor is one selected before Escape.
+    QTRY_VERIFY(!window.findChild<DialogOverlay*>());
+    auto escaped = util::selectDate(QDate(2024, 5, 1), &window);
+    window.findChild<QCalendarWidget*>()->setSelectedDate(QDate(2024, 5, 17));
+    QTest::keyClick(window.findChild<DialogOverlay*>(), Qt::Key_Escape);
+    QCOMPARE(QCoro::waitFor(escaped), std::optional<QDate>());
 
     // The window going away while the picker is open ends it too.
     auto* doomed = new QWidget;
